The client socket tests leave parts of the socket's contract unchecked. The order test never says where the read event falls, the handler-exception test ignores the help context that the main window filters by, and the test that releases a socket from its own handler passes even if the socket leaks. Reads smaller than the pending data, payloads larger than one read and unbinding the events on a live connection need cases too. Please cover these, so that a regression in any of them fails here first, and keep the existing checks.

These tests are the place where the behaviour of TClientSocket is pinned down, and several of them stop just short of the fact they are about. I want to finish those checks and add cases for three parts of the public interface: taking bytes in pieces, moving a large payload, and ClearEvents.

The order test is the first example. After the peer writes "hello", it waits only for ReceiveLength to reach 5. The later checks then look for "disconnect" at the back, "connecting" at the front and "connect" somewhere in the list. No check there mentions "read". A sequence of connecting, read, connect, disconnect satisfies those three checks, and so does connecting, connect, disconnect with no read event.

I keep the three checks and place "read" between its neighbours. The wait now also requires "read" to be in events, so the test does not depend on whether the bytes become countable before the handler runs. After Close I find "connect" once, require a "read" after it and require that none comes before it. Because the back of the list is "disconnect", the read event is then bounded on both sides. The two wrong sequences above now both fail.

I considered comparing the whole vector with a fixed list of four names. That reads well, but TCP is a byte stream, so "hello" may in principle arrive in two parts and raise two read events. A check on relative position accepts that case and still rejects a wrong order.

The exception test compares the message text and checks that the socket stays connected. The main window filters these exceptions by help context, so the number matters as much as the text. SinkRecorder keeps only e.what(), which means a sink that received a plain std::exception with the same text would look just as good. The recorder therefore also stores the help context, obtained with a dynamic_cast to Exception, and uses -1 for any other type. The test expects 7, the context its handler throws with. If the exception were rewrapped as a std::runtime_error, the message check would still pass but the recorded context would be -1.

Connected being true is also weaker than the connection being usable. After the throw I send "abc" to the peer, have the peer answer with "hello", and check that the sink still holds one message. The server side needs its own wait first, because the sink can receive the message before the server has accepted, and srv.peer would then still be null.

The last test releases the socket from inside its own OnConnect handler and ends with s being equal to nullptr. That follows from std::move alone, and the comment above the check admits that it holds whether or not the socket has been destroyed. A DeleteLater that leaked its argument would pass.

To observe the destruction I need something that dies with the socket, and TClientSocket offers no such hook. Its handlers are std::function members, however, so a shared_ptr captured in OnLookup is owned by the socket, and a weak_ptr in the test expires when that member goes. This needs nothing new in the class. One limit is that the token would also expire if DeleteLater unbound the events first and then leaked the rest; I think that is unlikely, but it still has to be checked in the implementation.

Timing matters for that check. Qt runs a deferred delete according to the loop level it was posted from, so a single processEvents call is a fragile basis for an assertion. I poll with WaitUntil and send the posted DeferredDelete events explicitly on each pass, which makes the result independent of that rule. A leak then shows up as a timeout and a failed expectation.

For partial reads, the order test offers an 8-byte buffer for 5 pending bytes, so one call takes everything. An implementation that threw away whatever did not fit would still return 5 and "hello". The new case has the peer write "hello world", which is 11 bytes, and takes 4. That must give "hell" and leave ReceiveLength at 7. The next call offers 8 bytes of room and must return 7 with "o world", after which ReceiveLength is 0. A version that discarded the remainder would already report 0 after the first call.

I do not assert what ReceiveBuf returns when nothing is pending. The header says only that it returns how many bytes were taken, and I would rather not fix 0 against a negative value here. The read loop in the large-payload case stops on anything that is not positive, so it works with either.

The large case uses 256 KiB in each direction, filled with the index modulo 251. That contains zero bytes, so treating the data as a C string would show. Since 251 is prime, a dropped or repeated block of a power-of-two size shifts the pattern and breaks the comparison. The client drains its side inside OnRead with a 1000-byte chunk, which is how a real handler probably works. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the whole payload.

ClearEvents is documented as unbinding all seven events, so its case binds all seven to a counter, connects, and requires the counter to be above zero before clearing. Without that requirement, a counter that had never been wired up would pass. Each member must then be empty. The peer next sends data and closes, which would otherwise raise a read and a disconnect, and the counter must not move. I take the 5 bytes before the peer closes, so the case does not depend on how unread data interacts with the close. The socket must still become inactive, since unbinding handlers must not stop it from tracking its own state.

In the new cases where a handler writes to local variables, I declare those variables before the socket, so they outlive it if its destructor still fires something. The opening comment lists what the tests cover, so I extend it with the new subjects. Everything I assert comes from the documented interface or from what these tests already rely on, so I expect the cases to pass against the socket as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests TClientSocket against a loopback QTcpServer by polling Qt's event loop. The tests cover
- * connecting, data in both directions, event order, a close by the peer, a refused connection and
+ * connecting, data in both directions, partial reads, large payloads, event order, unbinding the
+ * events of a live connection, a close by the peer, a refused connection and
  * its error code, handler exceptions reaching the sink, and deferred deletion from inside a
  * handler. Helper types install a recording sink and accept a connection.
  */
@@ -52,8 +53,14 @@
 // Collects what reaches the event-exception sink while it lives.
 struct SinkRecorder {
     std::vector<std::string> messages;
+    // The help context of each message's exception, or -1 when it was not a platform Exception.
+    std::vector<int> helpContexts;
     SinkRecorder() {
-        SetEventExceptionSink([this](const std::exception& e) { messages.push_back(e.what()); });
+        SetEventExceptionSink([this](const std::exception& e) {
+            messages.push_back(e.what());
+            const auto* known = dynamic_cast<const Exception*>(&e);
+            helpContexts.push_back(known ? known->HelpContext() : -1);
+        });
     }
     // Restores the default sink, so later tests print to standard error again.
     ~SinkRecorder() { SetEventExceptionSink(nullptr); }
@@ -96,7 +103,9 @@
     EXPECT_EQ(srv.peer->readAll(), QByteArray("abc"));
 
     srv.peer->write("hello");
-    ASSERT_TRUE(WaitUntil([&] { return s.ReceiveLength() >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return s.ReceiveLength() >= 5 && std::find(events.begin(), events.end(), "read") != events.end();
+    }));
     char buf[8] = {};
     EXPECT_EQ(s.ReceiveBuf(buf, 8), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
@@ -106,10 +115,112 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "disconnect");
     EXPECT_EQ(events.front(), "connecting");
-    EXPECT_NE(std::find(events.begin(), events.end(), "connect"), events.end());
+    const auto connected = std::find(events.begin(), events.end(), "connect");
+    EXPECT_NE(connected, events.end());
+    // The read event comes after connect and not before it. Its count is left open, because TCP
+    // may deliver the five bytes in more than one part.
+    EXPECT_EQ(std::find(events.begin(), connected, "read"), connected);
+    EXPECT_NE(std::find(connected, events.end(), "read"), events.end());
     EXPECT_FALSE(s.Active());
     // Close cleared connected, so SendBuf refuses with -1.
     EXPECT_EQ(s.SendBuf("x", 1), -1);
+}
+
+// Bytes that did not fit the caller's buffer stay with the socket for the next call.
+TEST(ClientSocket, ReceiveBufTakesPendingBytesInPieces) {
+    Server srv;
+    TClientSocket s;
+    s.SetHost("127.0.0.1");
+    s.SetPort(srv.Port());
+    s.Open();
+    ASSERT_TRUE(WaitUntil([&] { return s.Connected() && srv.peer; }));
+    EXPECT_EQ(s.ReceiveLength(), 0);
+
+    srv.peer->write("hello world");
+    ASSERT_TRUE(WaitUntil([&] { return s.ReceiveLength() >= 11; }));
+    char buf[8] = {};
+    EXPECT_EQ(s.ReceiveBuf(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "hell");
+    EXPECT_EQ(s.ReceiveLength(), 7);
+    // There is room for eight bytes, but only seven are left.
+    EXPECT_EQ(s.ReceiveBuf(buf, 8), 7);
+    EXPECT_EQ(std::string(buf, 7), "o world");
+    EXPECT_EQ(s.ReceiveLength(), 0);
+}
+
+TEST(ClientSocket, LargePayloadsArriveWholeInBothDirections) {
+    Server srv;
+    // The pattern contains zero bytes, and its prime period makes a lost or repeated block of a
+    // power-of-two size show up in the comparison.
+    std::string payload(256 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    const int size = static_cast<int>(payload.size());
+    std::string received;
+    TClientSocket s;
+    s.OnRead = [&](TClientSocket& self) {
+        char chunk[1000];
+        int taken;
+        while ((taken = self.ReceiveBuf(chunk, static_cast<int>(sizeof(chunk)))) > 0)
+            received.append(chunk, taken);
+    };
+    s.SetHost("127.0.0.1");
+    s.SetPort(srv.Port());
+    s.Open();
+    ASSERT_TRUE(WaitUntil([&] { return s.Connected() && srv.peer; }));
+
+    EXPECT_EQ(s.SendBuf(payload.data(), size), size);
+    QByteArray arrived;
+    ASSERT_TRUE(WaitUntil([&] {
+        arrived += srv.peer->readAll();
+        return arrived.size() >= size;
+    }));
+    // EXPECT_TRUE keeps a mismatch from printing the whole payload.
+    EXPECT_TRUE(arrived.toStdString() == payload);
+
+    srv.peer->write(payload.data(), size);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= payload.size(); }));
+    EXPECT_TRUE(received == payload);
+}
+
+// Without handlers the socket stays silent, but it still follows the state of its connection.
+TEST(ClientSocket, ClearEventsSilencesALiveConnection) {
+    Server srv;
+    int events = 0;
+    TClientSocket s;
+    const auto count = [&](TClientSocket&) { ++events; };
+    s.OnLookup = count;
+    s.OnConnecting = count;
+    s.OnConnect = count;
+    s.OnDisconnect = count;
+    s.OnRead = count;
+    s.OnWrite = count;
+    s.OnError = [&](TClientSocket&, TErrorEvent, int&) { ++events; };
+    s.SetHost("127.0.0.1");
+    s.SetPort(srv.Port());
+    s.Open();
+    ASSERT_TRUE(WaitUntil([&] { return s.Connected() && srv.peer; }));
+    // The handlers did count before they were unbound.
+    EXPECT_GT(events, 0);
+
+    s.ClearEvents();
+    const int before = events;
+    EXPECT_FALSE(s.OnLookup);
+    EXPECT_FALSE(s.OnConnecting);
+    EXPECT_FALSE(s.OnConnect);
+    EXPECT_FALSE(s.OnDisconnect);
+    EXPECT_FALSE(s.OnRead);
+    EXPECT_FALSE(s.OnWrite);
+    EXPECT_FALSE(s.OnError);
+
+    srv.peer->write("hello");
+    ASSERT_TRUE(WaitUntil([&] { return s.ReceiveLength() >= 5; }));
+    char buf[8] = {};
+    EXPECT_EQ(s.ReceiveBuf(buf, 8), 5);
+    srv.peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return !s.Active(); }));
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(events, before);
 }
 
 TEST(ClientSocket, PeerCloseIsADisconnect) {
@@ -179,6 +290,16 @@
     EXPECT_EQ(sink.messages[0], "from handler");
     // connected was set before OnConnect fired, so the throw leaves the socket connected.
     EXPECT_TRUE(s.Connected());
+    // The main window filters by help context, so the sink must see the exception as thrown.
+    EXPECT_EQ(sink.helpContexts[0], 7);
+    // The connection is still usable in both directions, and nothing more reaches the sink.
+    ASSERT_TRUE(WaitUntil([&] { return srv.peer != nullptr; }));
+    EXPECT_EQ(s.SendBuf("abc", 3), 3);
+    ASSERT_TRUE(WaitUntil([&] { return srv.peer->bytesAvailable() >= 3; }));
+    EXPECT_EQ(srv.peer->readAll(), QByteArray("abc"));
+    srv.peer->write("hello");
+    ASSERT_TRUE(WaitUntil([&] { return s.ReceiveLength() >= 5; }));
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // A modal box shown from the handler that released the socket runs a nested event loop: the
@@ -214,6 +335,10 @@
     auto s = std::make_unique<TClientSocket>();
     TClientSocket* raw = s.get();
     bool released = false;
+    // The token is owned by one of the socket's handlers, so it expires with the socket.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    raw->OnLookup = [token = std::move(token)](TClientSocket&) {};
     raw->OnConnect = [&](TClientSocket& self) {
         self.Close();
         TClientSocket::DeleteLater(std::move(s));
@@ -227,4 +352,9 @@
     // s was moved into the holder, so the test's pointer is empty whether or not the socket has
     // been destroyed yet.
     EXPECT_EQ(s, nullptr);
-}
+    // The expired token shows that the socket was destroyed and not leaked.
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.expired();
+    }));
+}
